The tests of the EMS settings window say little about the text of its two lists. The page test reads only the notes on the list pages, so a renamed or reordered column title passes there. For the carrier export, the test checks which list is handed over, but not the file or the message about it.

Please have the tests pin the warehouse list's column titles, the carrier list's number of columns, and the page each list stands on. They should also check the carrier export's content, its folder and its message. Users read these texts, so a slip should fail a test.

The page test compares the labels of pages 1 and 2 with the two mapping notes and stops there. Those notes tell the user to choose a row from the list, yet nothing in that check looks at the list itself. The test would pass unchanged if a column title were misspelt, if two titles changed places, or if the two lists ended up on each other's pages.

The carrier half of the export test has a similar gap. After the click on `btnLogisExport` it asserts that there are two calls and that `Calls[1].List` is the `lvLogistic` widget. That proves the right handle is passed, but not that anything useful comes out. The support library records the written file in `File`, and that file and the message box are what the user ends up with. Neither is checked for this second call.

I want the column titles as system texts, because the literals in these tests are compared in that form. A small fixture method that goes through the header item with `forms::FromQString` gives exactly that, and both tests can use it. It finds the list by name through `List`, so a missing list is reported by the same lookup as elsewhere. Since the method uses `QTreeWidget` members directly, I include that header alongside the other Qt widget headers instead of relying on a support header to bring it in.

For the warehouse list I write the three titles out: 仓库代码, 仓库名称 and WMS仓库代码. A literal is the right choice here, because a title is a fixed text that should change only on purpose. For the carrier list I pin only the count of three in the page test. I do not want to guess its wording; the exact titles still have to be confirmed against the window's own code before they can be literals. I also check with `isAncestorOf` that each list stands on the page whose note describes it.

For the carrier file, the expected heading is built from the titles the list has at that moment, joined with commas. The rows are literals. This catches a file whose heading and list disagree, and it catches any wrong, missing or reordered row. It does not catch a wrong carrier title, because the library reads the same header, and I accept that limit. Building the rows from the widget too would be shorter, but then a wrongly filled list would agree with its own export, so literals are the stronger check.

As an example, suppose the second and third warehouse titles change places. Under the present lines the page test still passes, since both notes are unchanged. Under the new lines the comparison sees 仓库代码, WMS仓库代码, 仓库名称 and fails. For the export, suppose the file for the second call lacks the unmapped carrier 2. The present assertions still hold, because the call count is 2 and the list is the right one. The new comparison expects `1,顺丰速运,SF` followed by `2,圆通快递,` and fails on the missing line.

A few details matter for the file comparison. The file is UTF-8 with a byte order mark, so the expected text starts with those three bytes and the remainder goes through `text::ToUtf8`. Each line ends with CR LF, and the unmapped carrier keeps its trailing comma because its code cell is empty. The library quotes nothing for these values as far as they go, since none of the carrier names or codes holds a comma or a quote; the titles are probably just as plain. I read the file after the second click, so the check also holds if the library reuses one file name for both exports.

The message box is the second one in this test, so I assert that there are two boxes before reading index 1, which avoids an out-of-range access if the box is missing. Its text should name the second call's file, converted with `text::FromUtf8`, and the file's parent folder should be `h.Dir()`. All of this is test code: the window, the library and the existing assertions stay as they are, and the new expectations only add to them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 protected:
     EmsWmsInfo() : SettingsWindowTest("WmsLinkEMS") {}
 
+    // The column titles of a list, from left to right.
+    std::vector<std::string> ColumnTitles(const char* list) {
+        const QTreeWidget& tree = List(list);
+        std::vector<std::string> titles;
+        for (int c = 0; c < tree.columnCount(); ++c)
+            titles.push_back(forms::FromQString(tree.headerItem()->text(c)));
+        return titles;
+    }
+
     // Leaves one mapped and one unmapped row in each list: carrier 1 and warehouse 7 have codes,
     // carrier 2 and warehouse 3 have none. Warehouse 5 is blocked and must not be listed. The
     // served list starts as '7', in step with the mapping.
@@ -76,6 +86,13 @@
               std::vector<std::string>{"注：列表中选择一条记录点[仓库匹配]按钮或双击匹配WMS仓库"});
     EXPECT_EQ(support::LabelTexts(*Pages().widget(2)),
               std::vector<std::string>{"注：列表中选择一条记录点[承运商匹配]按钮或双击匹配WMS承运商"});
+    // Each list stands on the page whose note is about it.
+    EXPECT_TRUE(Pages().widget(1)->isAncestorOf(&List("lvWareHouseList")));
+    EXPECT_TRUE(Pages().widget(2)->isAncestorOf(&List("lvLogistic")));
+    // The titles are there before any row is.
+    EXPECT_EQ(ColumnTitles("lvWareHouseList"),
+              (std::vector<std::string>{"仓库代码", "仓库名称", "WMS仓库代码"}));
+    EXPECT_EQ(ColumnTitles("lvLogistic").size(), 3u);
 }
 
 TEST_F(EmsWmsInfo, LoadingAddsTheMissingKeysOnceAndShowsTheStoredTexts) {
@@ -272,6 +289,20 @@
     ASSERT_EQ(h.Services().Support().Calls.size(), 2u);
     EXPECT_EQ(static_cast<QObject*>(reinterpret_cast<QTreeWidget*>(h.Services().Support().Calls[1].List)),
               &List("lvLogistic"));
+    // The heading is taken from the list, so that the file and the page have to agree. The rows are
+    // written out, and the unmapped carrier keeps its last comma.
+    std::string heading;
+    for (const std::string& title : ColumnTitles("lvLogistic"))
+        heading += (heading.empty() ? "" : ",") + title;
+    const std::string carrierFile = h.Services().Support().Calls[1].File;
+    EXPECT_EQ(support::ReadFile(carrierFile),
+              std::string("\xEF\xBB\xBF") + text::ToUtf8(heading +
+                                                         "\r\n"
+                                                         "1,顺丰速运,SF\r\n2,圆通快递,\r\n"));
+    EXPECT_EQ(std::filesystem::path(carrierFile).parent_path().string(), h.Dir());
+    // The second box names the second file.
+    ASSERT_EQ(h.App().boxes.size(), 2u);
+    EXPECT_EQ(h.App().boxes[1].text, "列表已导出到 " + text::FromUtf8(carrierFile));
 }
 
 TEST_F(EmsWmsInfo, ExportWithoutASupportLibraryOrServicesDoesNothing) {
